When a names-only listing test fails, its output often does not say what went wrong. A lost name among 3000 is hidden because long containers are printed only in part, a failed `symlink` gives no system reason, and a folder that should list nothing does not say what it listed. A name repeated in the filtered listing or in the full listing passes unnoticed. Failures there should name the entries and kinds that differ, within a readable length, and repeats should be reported. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without telling me enough to act on. This matters because the listing depends on the file system: a failure may show up on one machine only, and then the text of the failure is all there is to work from. I want that text to answer three questions: which name is concerned, what is wrong with it, and what the system said if a set-up step failed.

The worst case is the test with 3000 files. It collects the names into a vector, sorts it, builds a sorted vector of expected names and compares the two with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows the beginning of two long lists, and unless the fault lies among those first elements, both look the same.

Take a listing that loses `r2999.pit`. Under string order both vectors start with `r0.pit`, `r1.pit`, `r10.pit`, `r100.pit`, and all the elements that get printed are equal. The reader learns that the vectors differ and nothing more. With the new text the same failure also carries the line `missing: r2999.pit`. If a name such as `r7.pit.tmp` turns up besides, a second line reads `not expected: r7.pit.tmp`.

The links have a different problem. Each one is made inside `ASSERT_EQ(::symlink(...), 0)`, so a refusal prints -1 against 0 and drops `errno`. A missing parent, a name already taken and a file system without links all look alike. I want a fixture member, `linked`, that returns `::testing::AssertionResult` and puts both paths and the `std::strerror` text in the failure. The calls stay under `ASSERT_TRUE`, so a failed link still stops the test. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on with a link missing.

One detail in `linked` needs care: `errno` has to be read before anything else can change it. I compute the host path into a local string first, call `::symlink`, and save `errno` right after the failed call, before any message is built. This needs `<cerrno>` and `<cstring>`, which I include directly.

For the comparisons I want one function, `differences`, that takes the listing and the wanted map and returns one line per fault. It distinguishes three faults: a wanted name that is absent, a name with the wrong kind, and a name nobody asked for. Wrong kinds deserve their own wording, since telling folders from files is half of what `ListNames` promises. If `tosub` came back as a file, the present output would be two maps of eight pairs to compare by eye. The new output adds `not told as a folder: tosub`.

I keep `EXPECT_EQ` and stream `differences` after it, rather than replacing the comparison with a check that the text is empty. The equality of the maps then remains the judge, and a mistake in the helper can spoil a message but cannot make a wrong listing pass. The streamed text is also built only when the comparison fails, so passing runs pay nothing for it. Because the listing is needed twice on failure, I hold it in a local variable; otherwise the message might describe a second listing rather than the one that failed. The comparison with the full listing can use that same local `names`.

The helper needs a limit. If `c:\many` listed nothing at all, there would be 3000 missing names, and printing them all would bury the rest of the log. I show at most 20 lines and then a count, so that case ends with `and 2980 more`. Missing names and wrong kinds come before unexpected names, so a listing with 20 or more of the former shows none of the latter by name. I accept that, because such a listing is broken in an obvious way and the count still tells how far it goes.

To use the same helper for the 3000 files, that test has to compare maps instead of vectors. A map drops duplicates, which would weaken the test if nothing else watched for them. `listed` does: it asserts that every `emplace` inserts, so a repeated name fails there. The switch therefore keeps the check for repeats, still ignores the listing order, and adds one demand, that each of these files is told as not a folder. That follows from `writeFile` having made them. Since `listed` runs for several folders, its message should also say which folder repeated the name.

Two other loops fill a map without looking at the result of `emplace`. One collects the filtered listing into `kept`, the other copies the `FindFiles` entries into `full`. If `ListNames` returned `.a.pit.0123abcd.tmp` twice under a filter, `kept` would hold it once and the comparison would pass. Asserting on `.second` in both places makes the repeat visible and names it. A folder cannot hold the same name twice, so these assertions should hold with the program as it stands.

The test for folders that list nothing checks `ListNames(folder).empty()`, and its failure prints false and the folder's path. What I would want to know is what came back, for example whether `c:\file.txt` lists itself. Comparing `listed(folder)` with an empty map is just as strict, because the map is empty exactly when the listing is, and it prints the stray names with their kinds. I do not add `differences` here, since everything the map prints is unexpected anyway.

I leave the comparison of `kept` with its expected map as it is: it holds three names, so GoogleTest prints both sides whole. Nothing outside the tests has to change, and no separate test for the helpers seems worthwhile. What is worth doing by hand is to put a wrong expectation in place for a moment, such as a wrong kind for `toa` or one file fewer than 3000, and read whether the failure names that entry.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -19,8 +21,46 @@
     std::map<std::string, bool> listed(const std::string& folder) const {
         std::map<std::string, bool> out;
         for (const DirName& e : ListNames(folder))
-            EXPECT_TRUE(out.emplace(e.name, e.directory).second) << "twice: " << e.name;
+            EXPECT_TRUE(out.emplace(e.name, e.directory).second)
+                << "twice in " << folder << ": " << e.name;
         return out;
+    }
+
+    // Makes a link at a suite path that points at a host path. A failure gives both paths and the
+    // system's reason.
+    ::testing::AssertionResult linked(const std::string& target, const std::string& at) const {
+        const std::string path = host(at);
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "no link " << path << " to " << target << ": " << std::strerror(err);
+    }
+
+    // How a listing differs from the wanted one, a line for each name, to follow a failed
+    // comparison: a map of many names is printed only in part.
+    static std::string differences(const std::map<std::string, bool>& got,
+                                   const std::map<std::string, bool>& wanted) {
+        std::vector<std::string> lines;
+        for (const auto& [name, directory] : wanted) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                lines.push_back("missing: " + name);
+            else if (it->second != directory)
+                lines.push_back((directory ? "not told as a folder: " : "told as a folder: ") +
+                                name);
+        }
+        for (const auto& entry : got)
+            if (wanted.count(entry.first) == 0)
+                lines.push_back("not expected: " + entry.first);
+        // Enough lines to see what went wrong; the rest are only counted.
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + lines[i];
+        if (lines.size() > shown)
+            text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+        return text;
     }
 };
 
@@ -34,28 +74,31 @@
     // Only "." and ".." are left out; other dot names, folders included, are listed.
     makeFolder("c:\\res\\.hidden");
     // A link counts as what it points at, as in the full listing.
-    ASSERT_EQ(::symlink(host("c:\\res\\sub").c_str(), host("c:\\res\\tosub").c_str()), 0);
-    ASSERT_EQ(::symlink(host("c:\\res\\a.pit").c_str(), host("c:\\res\\toa").c_str()), 0);
+    ASSERT_TRUE(linked(host("c:\\res\\sub"), "c:\\res\\tosub"));
+    ASSERT_TRUE(linked(host("c:\\res\\a.pit"), "c:\\res\\toa"));
     // The target does not exist, so this link counts as not a folder.
-    ASSERT_EQ(::symlink("/nonexistent/kv", host("c:\\res\\dangling").c_str()), 0);
+    ASSERT_TRUE(linked("/nonexistent/kv", "c:\\res\\dangling"));
 
     const std::map<std::string, bool> expected{
         {"a.pit", false},       {".a.pit.0123abcd.tmp", false},
         {"NoExtension", false}, {"sub", true},
         {".hidden", true},      {"tosub", true},
         {"toa", false},         {"dangling", false}};
-    EXPECT_EQ(listed("c:\\res"), expected);
+    const std::map<std::string, bool> names = listed("c:\\res");
+    EXPECT_EQ(names, expected) << differences(names, expected);
     // The folder named in upper case reaches the same host folder and gives the same names in
     // their stored case.
-    EXPECT_EQ(listed("C:\\RES"), expected) << "case does not count";
+    const std::map<std::string, bool> upper = listed("C:\\RES");
+    EXPECT_EQ(upper, expected) << "case does not count" << differences(upper, expected);
 
     // The same names and kinds as the full listing gives, less its dot entries.
     std::map<std::string, bool> full;
     // The full listing is stripped of "." and ".." here so the two maps can be compared whole.
     for (const DirEntry& e : FindFiles("c:\\res\\*.*"))
         if (e.name != "." && e.name != "..")
-            full.emplace(e.name, e.directory);
-    EXPECT_EQ(listed("c:\\res"), full);
+            EXPECT_TRUE(full.emplace(e.name, e.directory).second)
+                << "twice in the full listing: " << e.name;
+    EXPECT_EQ(names, full) << "beside the full listing" << differences(names, full);
 }
 
 TEST_F(ListNamesTest, OnlyTheNamesKeptAreListed) {
@@ -73,7 +116,7 @@
              // fails the dot test, so three of the five names are kept, one of them a folder.
              return name.size() > 4 && name.front() == '.' && name.ends_with(".tmp");
          }))
-        kept.emplace(e.name, e.directory);
+        EXPECT_TRUE(kept.emplace(e.name, e.directory).second) << "twice, filtered: " << e.name;
     EXPECT_EQ(kept, (std::map<std::string, bool>{{".a.pit.0123abcd.tmp", false},
                                                  {".b.pit.zzzzzzzz.tmp", false},
                                                  {".c.pit.00000000.tmp", true}}));
@@ -90,24 +133,20 @@
     // A missing folder, one under a missing folder, and a path that is a file all give an empty
     // list.
     for (const char* folder : {"c:\\empty", "c:\\missing", "c:\\missing\\deeper", "c:\\file.txt"})
-        EXPECT_TRUE(ListNames(folder).empty()) << folder;
+        EXPECT_EQ(listed(folder), (std::map<std::string, bool>{})) << folder;
 }
 
 TEST_F(ListNamesTest, ManyNamesAreAllListed) {
     makeFolder("c:\\many");
     for (int i = 0; i < 3000; ++i)
         writeFile("c:\\many\\r" + std::to_string(i) + ".pit", "");
-    std::vector<std::string> names;
-    for (const DirName& e : ListNames("c:\\many"))
-        names.push_back(e.name);
-    // Both sides are sorted as strings ("r10" before "r2"), so listing order does not matter; 3000
-    // names check that none is lost or repeated.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
+    // Both maps are in the same order, so listing order does not matter; 3000 names check that
+    // none is lost, and listed() itself reports one that is repeated.
+    const std::map<std::string, bool> names = listed("c:\\many");
+    std::map<std::string, bool> expected;
     for (int i = 0; i < 3000; ++i)
-        expected.push_back("r" + std::to_string(i) + ".pit");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+        expected.emplace("r" + std::to_string(i) + ".pit", false);
+    EXPECT_EQ(names, expected) << differences(names, expected);
 }
 
 } // namespace
